When the client asks for the connection to be closed, a dripped reply from the loopback HTTPS server ends by dropping the socket without a TLS close notice, while an undripped reply closes properly. A client that checks how the stream ends sees a truncated connection after a complete body. A dripped reply should close like any other, including when its body is empty. Kept-alive connections should behave as now.

A reply can leave the session in two ways. Write sends the whole response and then looks at response.keep_alive(): if it is true it calls Read for the next request, otherwise it calls stream.async_shutdown, which sends the TLS close notice before the socket goes away. Drip sends the body one byte at a time, and when dripped reaches response.body().size() it also checks response.keep_alive(), but it only handles the true case. When the value is false it just returns. No handler then holds the session, so it is destroyed and the TCP connection closes with no close notice.

Take the body "ab" with a positive drip and a client that asks for the connection to be closed. Today 'a' goes out, then a pause, then 'b', then a pause, and the next call finds dripped at 2 and returns, so the TLS stream ends abruptly. With the change that same call starts async_shutdown, and the client gets the close notice after 'b' and its pause. An empty body takes the same branch on the first call, since 0 >= 0, so it also goes from an abrupt end to an orderly one. If the client keeps the connection alive, both bodies still lead to Read as before.

I could copy the async_shutdown call into Drip, but then the rule for ending a reply would live in two places, and that duplication is how the two paths came to differ. Instead I put the decision into one Session method, Finish, and call it from both the end of Drip and the success branch of Write. Write keeps its behaviour: an error still drops the session, and success still reads again or shuts down. The comment above Drip speaks only of the connection being kept, so it has to mention the closing case too.

One effect on timing is worth knowing. async_shutdown also waits for the peer's side of the close, so after a dripped reply the session lives until the client answers or drops the connection, instead of going away at once. Write already behaves this way, and the handler's shared pointer keeps the session valid meanwhile. A client that asked for a close will probably hang up promptly. ScriptedReply describes drip as a slow peer whose bytes keep moving, which says nothing about a broken ending, so I don't think a test should count on one. The pause after the last byte stays, because it is part of the pacing and not of how the connection ends.

A test should send a request with "Connection: close" to a server with a short drip, read past the body to the end of the TLS stream, and expect a clean end instead of a truncation error. It should do this for a short body and for an empty one. A second check should send two requests on one kept-alive connection with a dripped reply and expect Connections() to stay at 1, which pins the branch that must not change.

@@ -164,13 +164,12 @@
         });
     }
 
-    // One byte of the body, then a pause; the connection is kept once the body is out.
+    // One byte of the body, then a pause; once the body is out the connection is kept or closed
+    // as after an undripped reply.
     void Drip() {
         auto self = shared_from_this();
         if (dripped >= response.body().size()) {
-            if (response.keep_alive()) {
-                Read();
-            }
+            Finish();
             return;
         }
         // For the body "ab" this writes 'a', pauses, writes 'b', pauses, and the next call finds
@@ -193,17 +192,23 @@
     void Write() {
         auto self = shared_from_this();
         http::async_write(stream, response, [self](beast::error_code error, std::size_t) {
-            if (error) {
-                return;
-            }
-            if (self->response.keep_alive()) {
-                self->Read();
-            } else {
-                // Sends the TLS close notice first; the socket closes when this handler, the
-                // session's last owner, is gone.
-                self->stream.async_shutdown([self](beast::error_code) {});
-            }
-        });
+            if (!error) {
+                self->Finish();
+            }
+        });
+    }
+
+    // Follows a reply that is fully written, dripped or not: reads the next request if the
+    // connection is kept alive, and closes the connection otherwise.
+    void Finish() {
+        if (response.keep_alive()) {
+            Read();
+            return;
+        }
+        // Sends the TLS close notice first; the socket closes when this handler, the session's
+        // last owner, is gone.
+        auto self = shared_from_this();
+        stream.async_shutdown([self](beast::error_code) {});
     }
 };
 
